Three of the runtime's tests claim more than they check. The recursive guard test would pass even if a guard left its mutex locked, or if a second Release unlocked it again. The seek test counts the bytes read after the seek but does not look at which bytes they are. The folder listing test would accept an entry that is returned twice. Make these tests fail when that behaviour breaks, keeping all present checks. The engine relies on these calls, so a regression in them should show up here. The runtime itself must not change.

The guard test ends with EXPECT_TRUE(m.TryLock()) on the same thread that constructed g1 and g2. ZUN_Mutex wraps a std::recursive_mutex, so the owning thread can lock it again whenever it likes. TryLock therefore succeeds whether the mutex is free or still held by this thread, and the check cannot tell the two apart. The comment about a second Release has the same problem, because nothing looks at the mutex while g1 should still be holding it.

Two broken guards show this. Suppose the destructor of ZUN_Guard forgot to unlock. g1 would leave the lock count at 1, TryLock would raise it to 2, Unlock would bring it back to 1, and the test would pass with the mutex still held. Now suppose Release did not clear its pointer. The two calls on g2 would take the count from 2 to 0, so g1 would no longer protect anything. Its destructor would then unlock a mutex that nobody owns, which is undefined behaviour but probably goes unnoticed on common platforms, and TryLock would succeed again.

Only another thread can answer the question the test asks. I want a small helper, FreeForOthers, that runs TryLock on a std::thread, unlocks at once if it got the mutex, joins the thread and returns the result. The join makes it safe to read the plain bool afterwards, and the immediate Unlock means the probe does not disturb the state it measures. Counting locks inside ZUN_Mutex would also work, but it would change the runtime only to serve a test. The file already uses std::thread, so no new include is needed.

With that helper, the guard test can follow the mutex through each stage. It is free at first, held once g1 exists, and still held after each of the two Release calls on g2, because g1 has not let go. Once the block ends it must be free. With the missing unlock, the probe after the block returns false where true is expected. With the double unlock, the probe after the second g2.Release() returns true where false is expected. I keep the existing TryLock check on the main thread and add a probe on each side of the Unlock that follows it, so a TryLock that reports success without locking is caught too.

The seek check has a smaller gap of the same kind. The comment promises the bytes "el", but the test only checks that ZUN_ReadFile returns 2. The file holds "hello", so a seek that reported offset 1 but landed at 0 would read "he", and one that landed at 2 would read "ll". Both give a count of 2 and pass today. The comment also speaks of two reads, although there is one read of two bytes.

I give that read its own zeroed three-byte array instead of reusing buf. After the first read buf contains "hello", so a correct short read would turn it into "elllo", and a plain string comparison with "el" would fail. With a separate array the terminator is already in place, EXPECT_STREQ works directly, and no leftover bytes can confuse the result.

The directory check collects names in a std::set, which drops duplicates. If ZUN_FindFileInDir returned "f.bin" twice, the set would still equal ".", ".." and "f.bin", and the test would pass. A std::multiset keeps both copies, so the comparison fails in that case. It still ignores the order in which the entries arrive, which is right because a folder listing promises none. A sorted vector would do the same job, but it needs another include and a sort call.

All of these expectations follow from what zun.h states: the guard unlocks once, the seek returns the new offset, and each call gives the next entry. One caveat is that the standard allows try_lock to fail spuriously. The present check already accepts that risk, and an uncontended recursive mutex probably does not do it in practice. The probes do not depend on timing, because each one finishes before the main thread goes on.

@@ -30,6 +30,19 @@
     ZUN_Thread_Exit(nullptr);
     *static_cast<int*>(arg) = 2;  // never reached
     return nullptr;
+}
+
+// Tries the mutex on a thread of its own and gives it back at once. The mutex is recursive, so a
+// thread that still holds it can always lock it again, and only another thread can tell whether
+// it is free.
+bool FreeForOthers(ZUN_Mutex& m) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = m.TryLock();
+        if (taken) m.Unlock();
+    });
+    other.join();
+    return taken;
 }
 
 TEST(ZunThread, CreateWaitAndExit) {
@@ -115,15 +128,24 @@
 
 TEST(ZunMutex, RecursiveGuard) {
     ZUN_Mutex m;
+    EXPECT_TRUE(FreeForOthers(m));
     {
         ZUN_Guard g1(m);
+        EXPECT_FALSE(FreeForOthers(m));
         ZUN_Guard g2(m);  // recursive
-        // A second Release on the same guard must not unlock again.
+        // A second Release on the same guard must not unlock again, so g1 keeps other threads out
+        // after the first call and after the second.
         g2.Release();
+        EXPECT_FALSE(FreeForOthers(m));
         g2.Release();     // only once
+        EXPECT_FALSE(FreeForOthers(m));
     }
+    // Both guards are gone, and no lock of theirs may be left behind.
+    EXPECT_TRUE(FreeForOthers(m));
     EXPECT_TRUE(m.TryLock());
+    EXPECT_FALSE(FreeForOthers(m));
     m.Unlock();
+    EXPECT_TRUE(FreeForOthers(m));
 }
 
 TEST(ZunFiles, WriteReadDeleteAndDirs) {
@@ -150,19 +172,23 @@
     char buf[8] = {};
     EXPECT_EQ(ZUN_ReadFile(f, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "hello");
-    // The seek returns the new offset, here 1, and the next two reads take the bytes "el".
+    // The seek returns the new offset, here 1, and the next read takes the two bytes "el". It gets
+    // a buffer of its own, since buf still holds the bytes of the first read.
+    char part[3] = {};
     EXPECT_EQ(ZUN_SeekFile(f, 1, 0), 1);
-    EXPECT_EQ(ZUN_ReadFile(f, buf, 2), 2);
+    EXPECT_EQ(ZUN_ReadFile(f, part, 2), 2);
+    EXPECT_STREQ(part, "el");
     ZUN_CloseFile(f);
     EXPECT_EQ(ZUN_OpenFile(dir.c_str(), ZUN_FILE_READ), 0);  // a folder is not a file
 
-    std::set<std::string> names;
+    // The order of the entries is open, but each must come once: a multiset keeps a repeated name.
+    std::multiset<std::string> names;
     ZUN_DIR d = ZUN_OpenDir(dir.c_str());
     ASSERT_NE(d, 0);
     char name[260];
     while (ZUN_FindFileInDir(d, name, sizeof name) == 0) names.insert(name);
     ZUN_CloseDir(d);
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "f.bin"}));
+    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "f.bin"}));
 
     EXPECT_EQ(ZUN_DeleteFile(file.c_str()), 0);
     EXPECT_EQ(ZUN_DeleteFile(file.c_str()), -1);
